The logos scene tests check a left click only on a logo that may not be skipped, where it has to leave the time alone. If clicks stopped ending skippable logos, the present click checks would still pass, and players would sit through a logo they had clicked away. Please cover a click ending a skippable logo and the following logo taking its place. Please also cover two skips in quick succession ending a single logo, and a run in which both logos are skipped reaching the main menu after roughly the fade-out alone. The existing checks must stay.

The scene offers two ways to end a logo early, Esc and a left click, and the present checks treat them unequally. Esc is sent to a skippable logo, where it must be handled and leave the time at 0, and again to the second logo, where the time must stay above 4000. The click is sent only to the second logo, which is asserted not to be skippable.

That leaves a real gap. On the second logo the click has to return true, and after the click and Esc the time left has to be above 4000. A scene that swallowed every click without skipping anything would satisfy both conditions. The header says that a left click skips and reaches no child, so the first half of that promise has no check behind it.

The direct remedy is to click while a skippable logo is showing and expect a time left of 0, just as Esc is checked. With a 5000 ms skippable logo and 40 ms of stepping, a scene that ignored the click would still have more than 4000 ms left. The present checks pass for such a scene, while the new `EXPECT_EQ` against 0 fails. With working code the click sets the time left to 0 and the check passes.

A time of 0 shows only that the logo is due to end, so I also want to see the next logo arrive. I give the two logos different background colours, `ff112233` and `ff445566`. Right after the click `Logo2` must still have the first colour, because the skip takes effect at the next update. After 60 ms `Logo1` must have the first colour and `Logo2` the second, which shows that a skipped logo is handed over to the fading holder. The second logo must then have more than 4000 ms left and not be skippable.

The second gap concerns repeated input. A player may press Esc and click within the same update interval, and that must end one logo, not two. The update runs every 30 ms or more, probably every second 20 ms tick, so two inputs sent without stepping both come before the next update. I make both logos skippable in this case, because otherwise the second one would be protected by its own setting and the check would prove nothing. After 60 ms the second logo must still have more than 4000 ms left.

The same run can then finish the sequence. A further click ends the second logo, and only the last logo's fade-out of one second should remain before the main menu. Without the skips the two logos alone would take 10000 ms. If just the last skip failed, the remaining time would be nearly 5000 ms plus the fade-out, `runUntilMainMenu(5000)` would return -1, and the lower bound would catch it.

For the elapsed time I accept 900 to 1200 ms. The fade-out is nominally 1000 ms, but the click can fall at any point between two updates, and the change of scene may need another tick or so. Exact equality would tie the test to the phase of the scheduler, which is not what it is about. The range is still far from the 5000 ms of an unskipped logo. I also check that the configuration's logo list is empty at the end, so that skipped logos count as shown.

Esc and the click are now needed in several tests, and each takes an event object plus the right call on the scene: `onEvent` for the key, `forwardEventDown` with `DELIVER_HANDLE_THEN_DOWN` for the mouse. I put both into small methods on the stage, `releaseEscape` and `clickLeft`, which return whether the scene took the event. The existing test uses them too, with the same event arguments and the same expectations. Enter stays written out, because it is used once, and a general key method would gain nothing here.

I considered posting the events through the application, so that they would travel through the scene manager as real input does. That would also test routing and hit handling, which are probably covered elsewhere, and a failure would say less about the logos scene. Calling the scene directly is what the present checks do, so I keep to it.

No game code needs to change, since the header already describes this behaviour. The helpers look up the active scene on every call, so they must be used only while the logos scene is active. For that reason, once the main menu has been reached, the new test reads only the elapsed time and the configuration. The comment at the top of the file mentions skipping in general, and I make it name both inputs.

@@ -1,5 +1,6 @@
 // The logos scene on the headless game: class and title set-up on arrival, the logo sequence on a
-// stepped clock, skipping, placement of stretched and natural logos, and the way to the main menu.
+// stepped clock, skipping by Esc and by click, placement of stretched and natural logos, and the
+// way to the main menu.
 #include "tests/game/support/GameTestSupport.h"
 
 #include "engine/app/ServiceRegistry.h"
@@ -111,6 +112,18 @@
     {
         SceneNode* active = game->getSceneManager()->getActiveScene();
         return active && active->getName() == NameId("Loading");
+    }
+
+    // The two inputs that skip a logo, given to the active logos scene; true when it took them.
+    bool releaseEscape() const
+    {
+        RefPtr<CKeyUpEvent> escape(new CKeyUpEvent(0, 27, false, false, 0, false));
+        return scene()->onEvent(escape.get());
+    }
+    bool clickLeft() const
+    {
+        RefPtr<CMouseLeftDownEvent> click(new CMouseLeftDownEvent(10, 10, 0));
+        return scene()->forwardEventDown(DELIVER_HANDLE_THEN_DOWN, click.get());
     }
 
     // Runs 20 ms ticks until the main menu is requested; the time that took, or -1 after limit.
@@ -238,19 +251,60 @@
     stage.step(40);
     GLogosScene* scene = stage.scene();
     ASSERT_TRUE(scene->isLogoSkippable());
-    RefPtr<CKeyUpEvent> escape(new CKeyUpEvent(0, 27, false, false, 0, false));
     RefPtr<CKeyUpEvent> enter(new CKeyUpEvent(0, 13, false, false, 0, false));
     EXPECT_FALSE(scene->onEvent(enter.get()));
-    EXPECT_TRUE(scene->onEvent(escape.get()));
+    EXPECT_TRUE(stage.releaseEscape());
     EXPECT_EQ(scene->getLogoTimeLeft(), 0);
     stage.step(60);
     // The second logo: not skippable, and a click reaches no child of the scene.
     EXPECT_GT(scene->getLogoTimeLeft(), 4000);
     EXPECT_FALSE(scene->isLogoSkippable());
-    RefPtr<CMouseLeftDownEvent> click(new CMouseLeftDownEvent(10, 10, 0));
-    EXPECT_TRUE(scene->forwardEventDown(DELIVER_HANDLE_THEN_DOWN, click.get()));
-    EXPECT_TRUE(scene->onEvent(escape.get()));
+    EXPECT_TRUE(stage.clickLeft());
+    EXPECT_TRUE(stage.releaseEscape());
     EXPECT_GT(scene->getLogoTimeLeft(), 4000);
+}
+
+TEST(LogosSceneTest, AClickEndsASkippableLogoAndTheNextTakesItsPlace)
+{
+    LogosStage stage;
+    stage.image("A.png", 32, 32);
+    stage.logos("<Logo Image=\"logos/A.png\" Time=\"5000\" BgColor=\"ff112233\" Skippable=\"true\"/>"
+                "<Logo Image=\"logos/A.png\" Time=\"5000\" BgColor=\"ff445566\"/>");
+    ASSERT_TRUE(stage.start());
+    stage.step(40);
+    BaseNode* fading = stage.holderNode("Logo1")->findChild(NameId("Bg"), 1);
+    BaseNode* current = stage.holderNode("Logo2")->findChild(NameId("Bg"), 1);
+    EXPECT_TRUE(stage.clickLeft());
+    EXPECT_EQ(stage.scene()->getLogoTimeLeft(), 0);
+    // The logo stays until the next update.
+    EXPECT_EQ(current->getTintColor().color, 0xFF112233u);
+    stage.step(60);
+    EXPECT_EQ(fading->getTintColor().color, 0xFF112233u);
+    EXPECT_EQ(current->getTintColor().color, 0xFF445566u);
+    EXPECT_GT(stage.scene()->getLogoTimeLeft(), 4000);
+    EXPECT_FALSE(stage.scene()->isLogoSkippable());
+}
+
+TEST(LogosSceneTest, SkippingEveryLogoLeavesOnlyTheFadeOut)
+{
+    LogosStage stage;
+    stage.image("A.png", 32, 32);
+    stage.logos("<Logo Image=\"logos/A.png\" Time=\"5000\" Skippable=\"true\"/>"
+                "<Logo Image=\"logos/A.png\" Time=\"5000\" Skippable=\"true\"/>");
+    ASSERT_TRUE(stage.start());
+    stage.step(40);
+    // Two skips before the next update end one logo only.
+    EXPECT_TRUE(stage.releaseEscape());
+    EXPECT_TRUE(stage.clickLeft());
+    stage.step(60);
+    EXPECT_TRUE(stage.scene()->isLogoSkippable());
+    EXPECT_GT(stage.scene()->getLogoTimeLeft(), 4000);
+    EXPECT_TRUE(stage.clickLeft());
+    const s64 elapsed = stage.runUntilMainMenu(5000);
+    // The last logo's fade-out of a second, give or take a few scheduler steps.
+    EXPECT_GE(elapsed, 900);
+    EXPECT_LE(elapsed, 1200);
+    EXPECT_TRUE(stage.game->getLogosConfig()->getLogos().isEmpty());
 }
 
 TEST(LogosSceneTest, MissingImagesAndAnEmptyListOnlyPause)
